The document text tests barely check what happens to comments. When a source holds a comment, the main reference test skips comparing the built text. It also uses the position reported by `JoinedAt` on both sides of its place check, so a wrong position can go unnoticed. Please make the reference cover comments: the text after cutting, where each byte stood before, the source place it traces to, where an unclosed comment starts, and where noted comments stood. Include comments that span lines, stand side by side or are never closed. Warnings and errors depend on these positions.

The main test, `BuildsTheReferenceText`, builds a `DocText` from every source in several ways and compares it with `Ref`, the result of `Normalise`. The comparison of the text sits behind `if (Ref.text.find("<!--") == std::string::npos)`. For any source with a comment, the built text is therefore not compared with anything in this test. The reason is simple: `Ref.text` still contains the comment, while `Doc.Text()` has it cut out.

The second weakness is in the loop over the bytes. It calls `Doc.JoinedAt(P)`, passes the result to the `Locator`, and compares the answer with `Ref.places[Joined]`. The same `Joined` selects both the actual value and the expected one. This proves that the `Locator` agrees with the reference at that position, but it does not prove that it is the right position for byte `P`.

The source `<a>  <!-- x -->  </a>`, which the list already contains, shows both problems. Its joined text is `<a> <!-- x --> </a>`, where the comment takes positions 4 to 13. After cutting, the text should be `<a>  </a>`, with one space left from each side of the comment. Byte 4 of that text is the second space, which stood at joined position 14 and at column 16 of the source.

Suppose `JoinedAt(4)` wrongly returned 4. Under the present lines, the `Locator` is asked about position 4 and gives column 6, where the comment opens. `Ref.places[4]` also says column 6, so the check passes. With a separate expected position, 14 is compared with 4 and the test fails at once. The same source also gets its text compared with `<a>  </a>`, where today it is skipped.

The fix I want is a second reference step that works on the joined text. `CutComments` walks `Ref.text` byte by byte, drops each `<!--` up to its `-->`, and records the joined position of every byte it keeps. It also records where each comment stood, in the joined text and in the final text, and where an unclosed one begins. It is deliberately naive, so it shares no technique with fast code that it might copy a mistake from.

I considered making `Normalise` cut comments directly. That would mix two rules that the header of `DocText` describes as separate stages, and it would lose the joined positions, which `Ref.places` is indexed by. Keeping `Reference` as it is and adding `CutReference` beside it means the existing place checks keep their meaning. For a source without a comment, the cut text equals `Ref.text`, so the old comparison survives in full and the condition around it can go.

Inside the byte loop, `JoinedAt` is now compared with `Cut.joined[P]` before `Joined` is used as an index. I also run a `DocText::Tracer` next to the `Locator`. The tracer takes positions of the final text and accounts for the cuts itself, so it should reach the same line and column by its own route. It requires ascending positions, which the loop already provides. I leave `Locate` out of this loop, since it probably walks the line records from the start on each call, which would be slow for the long sources.

One crafted source with a comment is too little, so I add four beside it. The first has a comment across a line end at the very start, two side by side in the middle and one at the end. The second puts a comment behind 70 bytes and lets it run over long lines, so that it spans several copy steps. The third closes one comment and leaves the next open, and the fourth is nothing but a comment, so its text is empty.

Random sources matter here as well, because the interesting failures depend on alignment. I add a second random loop after the existing one. It continues with the same `Rng`, and since it draws only after the earlier documents are finished, those documents stay exactly as they are. Its pieces include an opening, a closing and a whole comment, with line ends and runs of spaces between them.

The pieces need some care. An input such as `<!-->` raises the question of whether the closing dashes may overlap the opening ones, and the header does not answer it. The opening piece is therefore `<!--c`, and neither a lone `<` nor a `!` is among the pieces, so that sequence cannot arise. This also means that cutting a comment never brings together bytes that look like a new comment. The reference should not settle a rule that the documented contract leaves open.

An unclosed comment needs its own rule in the reference. The header says that cutting stops there, so the remaining bytes stay in the text and `UnclosedComment` gives the start in the final text. In `CutComments`, the first opening without a closing sets `unclosed`, and every later byte is kept. When all comments are closed, the value stays `npos`, which is what `DocText` promises too.

The notes are a separate matter, because `CommentsCut` is filled only with `note_comments`. The main test passes false for that option, and I keep it so, adding the check that the list is then empty. A new test, `NotesEachCommentCut`, goes through the same sources with the option on, for one and two threads, and compares `joined` and `at` of each note with the reference. I do not check `head`, because the header says only that it holds the first bytes and not how many.

A reference can share a misunderstanding with the person who wrote it, so I also want one case with numbers worked out by hand. In `LocatesAroundComments`, the comment opened on line 2 closes on line 3, just before `two`. The `t` is byte 8 of the final text and must map to line 3, column 7. Two adjacent comments on line 4 are both cut at position 15, where `<b>` of line 5 then begins. The open comment on the last line starts at position 22, which is line 5, column 11.

That test uses `Locate` and `LineAt`, which look up a single position, and it runs on both the copied and the in-place build. It also asks for a position past the end, where the header promises line 0 and column 0. I use `Text().size() + 1` for this, since it is clearly beyond the text, whereas the wording could be read either way for the size itself.

Nothing outside the tests has to change, and every expectation follows from the documented contract of `DocText`. The existing checks on line and column stay, and the only condition that disappears is the one that excused sources with comments. `SourcePlace` has no equality operator, so the new checks compare `line` and `column` separately, as the present ones do. A failure then also shows which of the two is wrong.

@@ -60,6 +60,35 @@
   return R;
 }
 
+// The joined text with its comments cut out.
+struct CutReference {
+  std::string text;
+  std::vector<std::size_t> joined;  // for each byte of the text, its position in the joined text
+  // Each comment cut out: where it started in the joined text, and where it was cut in the text.
+  std::vector<std::pair<std::size_t, std::size_t>> comments;
+  std::size_t unclosed = std::string::npos;  // where a comment never closed starts in the text
+};
+
+// Each "<!--" is cut out up to the next "-->"; one that is never closed stays, with all after it.
+CutReference CutComments(const std::string& Joined) {
+  CutReference C;
+  std::size_t P = 0;
+  while (P < Joined.size()) {
+    if (C.unclosed == std::string::npos && Joined.compare(P, 4, "<!--") == 0) {
+      const std::size_t Close = Joined.find("-->", P + 4);
+      if (Close != std::string::npos) {
+        C.comments.push_back({P, C.text.size()});
+        P = Close + 3;
+        continue;
+      }
+      C.unclosed = C.text.size();
+    }
+    C.joined.push_back(P);
+    C.text += Joined[P++];
+  }
+  return C;
+}
+
 std::string Spaces(std::size_t N) {
   return std::string(N, ' ');
 }
@@ -82,6 +111,12 @@
       "\t<a>\t \t</a>\x01\n\x1F<b>  \t  </b>\x7F",
       std::string(127, '\n') + "<a>" + std::string(130, '\r') + "</a>",
       "<a>  <!-- x -->  </a>",
+      // Comments over a line end, side by side and at both ends of the text; one over several
+      // steps; one never closed behind one that is; and nothing but a comment.
+      "<!-- a\n  b -->\n<c>d<!--e--><!--f-->g</c>\n<!-- h -->",
+      "<a>\n" + std::string(70, 'x') + "<!-- " + Spaces(40) + "y\n" + std::string(90, 'z') + "\n-->  w</a>\n",
+      "<a><!-- b -->c\n<!-- d\n <e> " + std::string(50, 'f') + "\n",
+      "<!-- all -->",
       // Split near the middle: what comes before the chosen line end must not leak into the half
       // after it (empty lines, a CR, runs of spaces, a "<" before a "/").
       "<a>\n\n  \r\n" + Spaces(40) + "x  y\n  \n\n" + Spaces(3) + "z</a>\n\n",
@@ -139,6 +174,21 @@
     }
     Out.push_back(S);
   }
+  // Random sources with comments, closed or not. No piece lets "<!-->" arise: whether that closes
+  // a comment is not for the reference to say.
+  const char* Commented[] = {"<!--c", "-->", "<!-- d -->", " ", "  ", "\n", "\r\n", "<b>", "x", "word", ">"};
+  for (int Doc = 0; Doc < 40; ++Doc) {
+    std::string S;
+    const std::size_t Count = Rng() % 120;
+    for (std::size_t I = 0; I < Count; ++I) {
+      const std::size_t Pick = Rng() % (std::size(Commented) + 1);
+      if (Pick == std::size(Commented))
+        S += std::string(Rng() % 40, 'q');
+      else
+        S += Commented[Pick];
+    }
+    Out.push_back(S);
+  }
   return Out;
 }
 
@@ -152,6 +202,7 @@
   for (const std::string& Source : Sources()) {
     for (bool Bom : {false, true}) {
       const Reference Ref = Normalise(Source, Bom);
+      const CutReference Cut = CutComments(Ref.text);
       for (bool Copied : {true, false}) {
         for (const auto& [Threads, Wide] : {std::pair{1u, true}, {2u, true}, {1u, false}, {2u, false}}) {
           SCOPED_TRACE(testing::Message()
@@ -160,16 +211,22 @@
           // Two threads: every source is split, whatever its size. Narrow: 16-byte steps only.
           const DocTextOptions Options{Bom, false, Threads, 0, Wide};
           const DocText Doc = Copied ? DocText(Source, Options) : InPlace(Source, Options);
-          if (Ref.text.find("<!--") == std::string::npos) {
-            ASSERT_EQ(Doc.Text(), Ref.text);
-          }
-          // Each byte of the text traces back to its place in the source (before comments were cut).
+          ASSERT_EQ(Doc.Text(), Cut.text);
+          ASSERT_EQ(Doc.UnclosedComment(), Cut.unclosed);
+          ASSERT_TRUE(Doc.CommentsCut().empty());  // not asked for
+          // Each byte of the text traces back to its position before the comments were cut, and
+          // to its place in the source, from either position.
           DocText::Locator L(Doc);
+          DocText::Tracer T(Doc);
           for (std::size_t P = 0; P < Doc.Text().size(); ++P) {
             const std::size_t Joined = Doc.JoinedAt(P);
+            ASSERT_EQ(Joined, Cut.joined[P]) << "at " << P;
             const SourcePlace Got = L.At(Joined);
             ASSERT_EQ(Got.line, Ref.places[Joined].line) << "at " << P;
             ASSERT_EQ(Got.column, Ref.places[Joined].column) << "at " << P;
+            const SourcePlace Traced = T.At(P);
+            ASSERT_EQ(Traced.line, Ref.places[Joined].line) << "traced at " << P;
+            ASSERT_EQ(Traced.column, Ref.places[Joined].column) << "traced at " << P;
           }
         }
       }
@@ -193,6 +250,46 @@
   }
 }
 
+TEST(DocText, NotesEachCommentCut) {
+  for (const std::string& Source : Sources()) {
+    const CutReference Cut = CutComments(Normalise(Source, false).text);
+    for (unsigned Threads : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "threads " << Threads << " source [" << Source << "]");
+      const DocTextOptions Options{false, true, Threads, 0};
+      const DocText Doc(Source, Options);
+      ASSERT_EQ(Doc.CommentsCut().size(), Cut.comments.size());
+      for (std::size_t I = 0; I < Cut.comments.size(); ++I) {
+        ASSERT_EQ(Doc.CommentsCut()[I].joined, Cut.comments[I].first) << "comment " << I;
+        ASSERT_EQ(Doc.CommentsCut()[I].at, Cut.comments[I].second) << "comment " << I;
+      }
+    }
+  }
+}
+
+// Single positions before, between and behind comments, with their places counted by hand.
+TEST(DocText, LocatesAroundComments) {
+  const std::string Source =
+      "<a>\n  one <!-- x\n y -->two\n</a><!--z--><!--w-->\n  <b>  end<!-- open\n";
+  const std::vector<std::pair<std::size_t, SourcePlace>> Expected = {
+      {0, {1, 1}}, {3, {2, 3}}, {8, {3, 7}}, {15, {5, 3}}, {19, {5, 8}}, {22, {5, 11}}};
+  const DocTextOptions Options{false, true};
+  for (bool Copied : {true, false}) {
+    SCOPED_TRACE(Copied ? "copied" : "in place");
+    const DocText Doc = Copied ? DocText(Source, Options) : InPlace(Source, Options);
+    ASSERT_EQ(Doc.Text(), "<a> one two</a><b> end<!-- open");
+    EXPECT_EQ(Doc.UnclosedComment(), 22u);
+    for (const auto& [Pos, Place] : Expected) {
+      EXPECT_EQ(Doc.Locate(Pos).line, Place.line) << "at " << Pos;
+      EXPECT_EQ(Doc.Locate(Pos).column, Place.column) << "at " << Pos;
+      EXPECT_EQ(Doc.LineAt(Pos), Place.line) << "at " << Pos;
+    }
+    const std::size_t Past = Doc.Text().size() + 1;
+    EXPECT_EQ(Doc.Locate(Past).line, 0);
+    EXPECT_EQ(Doc.Locate(Past).column, 0);
+    EXPECT_EQ(Doc.LineAt(Past), 0);
+  }
+}
+
 TEST(DocText, NoticesComments) {
   const std::string Bang = std::string(70, 'a') + "<b>te!xt</b>";
   const std::string Comment = std::string(70, 'a') + "<b>te<!-- c -->xt</b>";
